In the IPv6 parsing code, ParsePrefix6 gets its address through ParseAddress6, which is more lenient than a prefix allows: it unwraps brackets and drops a zone. ParsePrefix6 therefore has to refuse both beforehand, so any new leniency in ParseAddress6 would need another guard there or prefixes would quietly start accepting it. The length check also carries an unneeded test and a cast. Please simplify this so that prefix parsing no longer has to undo the address parser's leniency. Accepted and rejected inputs, and the parsed results, must stay as they are for both functions.

ParseAddress6 does two jobs at the moment. It first removes what may surround an address: blanks through Trim, a pair of brackets, and a zone starting at '%'. It then parses what is left, which means requiring a colon, checking the size against INET6_ADDRSTRLEN, copying into a NUL-terminated buffer and calling inet_pton. ParsePrefix6 needs only the second job, but it can reach it only by calling the whole function.

That is why ParsePrefix6 has the guard that refuses a leading '[' and any '%'. Without it, "[2001:db8::1]/64" would lose its brackets inside ParseAddress6 and come back as a valid prefix. The guard is correct today, but it repeats knowledge of another function's leniency. If ParseAddress6 later tolerates one more notation, prefixes accept it too unless somebody remembers to extend the guard.

I want the strict parsing in a function of its own, ParseBareAddress, in the anonymous namespace. ParseAddress6 strips its notation and calls it, and ParsePrefix6 splits off the length and calls it as well. The alternative would be a flag on ParseAddress6 that turns the stripping off, but that changes a function declared for other files and still leaves both jobs in one body. Two thin callers over one strict helper are easier to reason about.

Brackets need no explicit check in the helper, because inet_pton fails on a text that starts with '['. For '%' I keep an explicit refusal. The buffer is handed over as a C string, so a text with an embedded NUL before the '%' would be cut at the NUL and could parse, whereas ParsePrefix6 refuses it now. Checking the whole string_view keeps that answer. ParseAddress6 is unaffected by the refusal, since it has already cut the text at the first '%' when it calls the helper.

Blanks are the easy thing to break here. ParsePrefix6 trims the whole text, but after the split at the slash the address part can still end in a blank, and it is the Trim inside ParseAddress6 that removes it. Once ParsePrefix6 bypasses that function, it has to trim the address part itself. The helper deliberately does not trim, because ParseAddress6 does not trim again after unwrapping brackets: "[ ::1 ]" reaches inet_pton with its blanks today and fails, and it should go on failing.

Take "2001:db8:: /32". Today the length parses as 32, the address part is "2001:db8:: " with a trailing blank, ParseAddress6 trims it, and the result is a prefix of length 32. In the new form Trim is applied to the part before the slash, ParseBareAddress receives "2001:db8::", and the result is the same. Now take "[2001:db8::1]/64". Today the guard sees the '[' and returns nothing. In the new form the bracketed text goes to ParseBareAddress, passes the colon and size checks, and is refused by inet_pton, so the caller still gets nothing.

The length check can shrink too. std::from_chars reports invalid_argument for an empty range, so digits.empty() adds nothing to the test of error. Parsing straight into a std::uint8_t also removes the cast and the second variable before Prefix6 is built. The limit of 128 has to stay, because a byte holds values up to 255. For "/129" the parse succeeds and the comparison with 128 rejects it, as now. For "/300" the present code stores 300 in an unsigned and rejects it by that same comparison, while the new code gets an out-of-range error from from_chars. Both return nothing. An address without a slash keeps the default length of 128.

The test for empty text in ParsePrefix6 can go as well. Text such as "/32" leaves an empty address part, which has no colon, so ParseBareAddress returns before it copies anything. In the helper I zero-initialise the buffer and fill it with string_view's copy, so the terminator no longer needs its own assignment. The size check still guarantees that at least one zero byte remains at the end. This takes away the call to std::memcpy, and with it the reason for including cstring.

The public signatures stay as they are, so callers need no change. The list reading code passes whole lines to ParsePrefix6, and other callers use ParseAddress6 for single addresses, so a shift in what either one accepts could change which entries are loaded. The comment at the top says that ParsePrefix6 hands its address part to ParseAddress6, which stops being true, so it has to describe the new split. The comment on the length check should also say which failures from_chars reports by itself.

The tests should pin the difference between the two functions. ParseAddress6 should accept "[2001:db8::1]" and "fe80::1%kx0", while ParsePrefix6 should refuse both, with and without a length. I would also cover "2001:db8:: /32" as accepted, "[ ::1 ]" as refused, and the lengths "", "129" and "300" as refused. The blank before the slash matters most, because forgetting that one Trim would leave the more ordinary inputs working.

@@ -1,7 +1,8 @@
 /*
  * Parses IPv6 addresses and prefixes with inet_pton, formats them with inet_ntop, and matches
- * addresses against prefixes. ParsePrefix6 splits off an optional "/n" length, hands the address
- * part to ParseAddress6, and stores the result with its host bits cleared by Masked. Because
+ * addresses against prefixes. ParseAddress6 strips brackets and a zone, ParsePrefix6 splits off
+ * an optional "/n" length, and both hand the bare address to ParseBareAddress. ParsePrefix6
+ * stores the result with its host bits cleared by Masked. Because
  * stored prefixes are already masked, Contains only needs to mask the other address and compare
  * all 16 bytes.
  */
@@ -10,7 +11,6 @@
 #include <arpa/inet.h>
 
 #include <charconv>
-#include <cstring>
 
 namespace korvane::net {
 namespace {
@@ -20,6 +20,21 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Parses an address with nothing around it: blanks and brackets fail in inet_pton, and a zone is
+// refused here. Callers strip whatever notation they accept.
+std::optional<Address6> ParseBareAddress(std::string_view text) {
+    // A colon is required, so IPv4 text never parses here. Rejecting INET6_ADDRSTRLEN or more
+    // characters leaves room for the NUL in buffer.
+    if (text.find(':') == std::string_view::npos || text.find('%') != std::string_view::npos ||
+        text.size() >= INET6_ADDRSTRLEN)
+        return std::nullopt;
+    char buffer[INET6_ADDRSTRLEN] = {};
+    text.copy(buffer, text.size());
+    Address6 address;
+    if (inet_pton(AF_INET6, buffer, address.data()) != 1) return std::nullopt;
+    return address;
 }
 
 Address6 Masked(Address6 address, std::uint8_t length) {
@@ -42,42 +57,30 @@
     text = Trim(text);
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
         text = text.substr(1, text.size() - 2);
-    // A zone such as "%eth0" is dropped before parsing.
-    text = text.substr(0, text.find('%'));
-    // A colon is required, so IPv4 text never parses here. Rejecting INET6_ADDRSTRLEN or more
-    // characters leaves room for the NUL in buffer.
-    if (text.find(':') == std::string_view::npos || text.size() >= INET6_ADDRSTRLEN)
-        return std::nullopt;
-    char buffer[INET6_ADDRSTRLEN];
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
-    Address6 address;
-    if (inet_pton(AF_INET6, buffer, address.data()) != 1) return std::nullopt;
-    return address;
+    // A zone such as "%eth0" is dropped, as ParseBareAddress would refuse it.
+    return ParseBareAddress(text.substr(0, text.find('%')));
 }
 
 std::optional<Prefix6> ParsePrefix6(std::string_view text) {
     text = Trim(text);
     const std::size_t slash = text.find('/');
-    unsigned length = 128;
+    std::uint8_t length = 128;
     if (slash != std::string_view::npos) {
         const std::string_view digits = text.substr(slash + 1);
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), length);
-        // The digits must fill everything after the slash; an empty length, a sign, blanks or a
-        // value above 128 fails.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            length > 128)
+        // from_chars reports an empty length, a sign, a leading blank or a value too large for a
+        // byte as an error. The digits must also fill everything after the slash and give at
+        // most 128.
+        if (error != std::errc() || end != digits.data() + digits.size() || length > 128)
             return std::nullopt;
-        text = text.substr(0, slash);
+        // Blanks between the address and the slash are ignored.
+        text = Trim(text.substr(0, slash));
     }
-    // Brackets and zones, which ParseAddress6 would accept, are refused in a prefix.
-    if (text.empty() || text.front() == '[' || text.find('%') != std::string_view::npos)
-        return std::nullopt;
-    const std::optional<Address6> address = ParseAddress6(text);
+    // Brackets and zones are not part of a bare address, so a prefix with either is refused.
+    const std::optional<Address6> address = ParseBareAddress(text);
     if (!address) return std::nullopt;
-    const auto prefixLength = static_cast<std::uint8_t>(length);
-    return Prefix6{Masked(*address, prefixLength), prefixLength};
+    return Prefix6{Masked(*address, length), length};
 }
 
 std::string Address6Text(const Address6& address) {
